Units without a portrait of their own get a face by body type, but body types 4-7 are given the same four faces as body types 0-3. On the game screen, two such units of different body types can therefore look identical. Make the eight faces distinguishable at a glance, leaving the four hero portraits and the faces of body types 0-3 as they are.

The loop that fills entries 315 to 322 runs over eight body types but calls `portrait(body_type % 4)`, and `portrait` depends only on `k`. Body type 5 therefore gives `k` = 1, and entry 320 is byte for byte the picture in entry 316. Because entries 274 to 277 come from the same function with `k` from 0 to 3, the same face also appears in entry 275. The set has eight body-type slots but only four different faces, so a player cannot tell body type 1 from body type 5 by the portrait.

The cheapest fix would be four more entries in `hair` and `cloth`. I decide against that because the heads would still share one shape and differ only in colour, which is weak in a picture of 62 x 62 pixels. A distinct feature reads better: a beard for body type 4, a helmet for 5, a hood for 6 and an eye patch for 7. I pass the feature as a second parameter of `portrait` that defaults to no feature. The hero call `portrait(k)` then stays as written, and `k` keeps its range of 0-3, so neither colour array needs to grow.

The feature is drawn last, over the finished face, so the positions have to respect what is already there. The eyes occupy rows 22-24 at columns 26-28 and 34-36. The helmet's nose guard uses columns 30-32 and passes between them, and its bowl spans columns 18-44 and rows 8-18, which covers the whole hair rectangle. The beard starts at row 28, below the eyes, and takes the hair colour of `k`. The hood takes the cloth colour, so it merges with the shoulders. The patch deliberately covers the right-hand eye, and its strap runs just above the other one.

Two pixels show the effect. For body type 5, the pixel at (31, 20) is skin today, because it lies in the head's disc below the hair; with the helmet it becomes `steel`. For body type 4, the pixel at (31, 33) is also skin today and becomes `cube(2, 1, 0)`, the hair colour for `k` = 0. For body type 1, the loop passes no feature, so entry 316 keeps the picture it has now and still matches entry 275.

A test should pin down that the pictures in entries 315 to 322 all differ from one another, that entries 315 to 318 still equal entries 274 to 277, and that every one of these pictures is still 62 x 62. The canvas size does not change, so whatever places these faces on the screen should probably need no adjustment. The bytes of entries 319 to 322 do change, so it still has to be checked whether any test compares a stored hash of a screen that shows one of them.

@@ -152,8 +152,12 @@
     return encode8(c);
 }
 
-// k picks the hair and cloth colours and must be 0-3; the callers pass 0-3 or body_type % 4.
-bytes portrait(int k) {
+// What sets a face apart from another one in the same colours.
+enum class face_extra { none, beard, helmet, hood, eye_patch };
+
+// k picks the hair and cloth colours and must be 0-3; the callers pass 0-3 or body_type % 4. The
+// extra is drawn last, over the finished face.
+bytes portrait(int k, face_extra extra = face_extra::none) {
     const int hair[4] = {cube(2, 1, 0), cube(1, 1, 1), cube(4, 3, 1), cube(3, 1, 0)};
     const int cloth[4] = {cube(1, 2, 0), cube(0, 1, 3), cube(3, 0, 0), cube(3, 2, 1)};
     canvas c(62, 62);
@@ -163,6 +167,27 @@
     fill_rect(c, 19, 11, 43, 17, hair[k]);
     fill_rect(c, 26, 22, 28, 24, ink);
     fill_rect(c, 34, 22, 36, 24, ink);
+    switch (extra) {
+    case face_extra::none: break;
+    case face_extra::beard:
+        fill_rect(c, 22, 28, 40, 31, hair[k]);
+        fill_triangle(c, 22, 31, 40, 31, 31, 42, hair[k]);
+        fill_rect(c, 28, 30, 34, 30, ink);
+        break;
+    case face_extra::helmet:
+        // The bowl hides the hair; the nose guard runs down between the eyes.
+        fill_rect(c, 18, 8, 44, 18, steel);
+        fill_rect(c, 18, 17, 44, 18, brass);
+        fill_rect(c, 30, 18, 32, 28, steel);
+        break;
+    case face_extra::hood:
+        ring(c, 31, 24, 18, 7, cloth[k]);
+        break;
+    case face_extra::eye_patch:
+        line(c, 21, 18, 41, 25, 1, ink);
+        fill_rect(c, 33, 21, 37, 26, ink);
+        break;
+    }
     return encode8(c);
 }
 
@@ -195,8 +220,12 @@
     for (int k = 0; k < 4; ++k) add(274 + k, portrait(k));
     add_world_map_pictures(set);
     add_clan_pictures(set);
-    // Faces for units without a portrait of their own: 274 + 41 + body type.
-    for (int body_type = 0; body_type < 8; ++body_type) add(315 + body_type, portrait(body_type % 4));
+    // Faces for units without a portrait of their own: 274 + 41 + body type. Body types 4-7 repeat
+    // the colours of 0-3, so each of them has an extra of its own.
+    const face_extra extras[8] = {face_extra::none,  face_extra::none,   face_extra::none, face_extra::none,
+                                  face_extra::beard, face_extra::helmet, face_extra::hood, face_extra::eye_patch};
+    for (int body_type = 0; body_type < 8; ++body_type)
+        add(315 + body_type, portrait(body_type % 4, extras[body_type]));
     art::add_item_pictures(set);
     add_page_pictures(set);
     add_exchange_pictures(set);
